The save index tests check how an index line is joined, but they do not check ReadIndexLine, which takes such a line apart again. If it swapped two fields or accepted an incomplete line, these tests would not fail directly. Please cover it: a joined line should read back as the same player and entry, the entries found by a search should agree with the lines they came from, and the sentinel of a new installation should not read as a saved game. Lines with too few fields or an invalid file name should be refused.

The header save_index.h declares two functions that belong together: ComposeIndexLine joins the eight fields of an index line, and ReadIndexLine takes a complete line apart. The existing SaveIndexLine case compares the joined text with a literal, and the opening comment of the tests speaks only of how an index line is joined. The reading direction has no case of its own, so I want to add that half and keep the present checks as they are.

The declaration of ReadIndexLine gives me a clear contract to test. A complete line has eight fields and a valid file name, and the function returns false for anything else. It fills a player string and a SaveEntry. SearchIndex probably relies on the same splitting, but I should not depend on that, because its code still has to be checked. Direct calls are worthwhile either way: a failure then points to the line reader and not to the search around it.

The first thing to pin down is the round trip. I take the entry values that the joining case already uses, with date 2026.02.03. 04:05:06, file name QWERTZUIOP, difficulty 2 and chapter 101, join them under a neutral player name and read the result. Today the only check on these values is on the joined text, so a reader that put 101 into difficulty and 2 into chapter would go unnoticed there. With the new case, the comparison of difficulty expects 2, gets 101 and fails.

SaveEntry has no comparison operator, and a defaulted one would have to be declared in the struct itself, not in the tests. Even if it had one, comparing whole entries would be wrong here, because lineIndex is the position of a line in the index and is not written into the line. The round-trip entry carries lineIndex 7, and nothing in its text could restore that number. I therefore use a small local helper that compares the seven string members one by one and leaves lineIndex out. Separate expectations also show which field differs.

An alternative is to join the entry again after reading and compare only the two strings. That is shorter, but it is weaker as the sole check: if the joiner and the reader swapped the same two fields, the strings would still match. Comparing the members against known values closes that hole for the reader, given that the literal in the existing SaveIndexLine case already pins the joiner's field order. I still use the joined string in the search case, where it adds something, because it covers the player's name at the start of the line as well.

In that search case the index has four lines, and each entry found stores its lineIndex. I want to follow that position back into index.lines, read the line there and expect the same seven fields as the entry. Joining the result must then give the stored line again. This ties the position, the line and the entry together, so a lineIndex that is off by one leads to a different line and fails. I use at() for the access, so that a position outside the vector throws and fails the test instead of reading past the end.

The sentinel is an edge case worth naming, because it looks like a saved game. It is "SOURCE|2000.01.01.00:00:00|SOURCE|SOURCE|SOURCE|SOURCE|0|0", which does have eight fields. Its file name field is SOURCE, which has six characters where a game file needs ten, so ReadIndexLine must return false for it. The layout case already reads the freshly made index from disk and expects just this one line, so I check the refusal there, on the line that was actually read.

For the remaining refusals I prefer a small table with a name for each case, printed when it fails. A full line with eight fields and the file name BBBBBBBBBB must be read. The same line without its last field has seven fields and must be refused, and so must a line that stops after the file name, with four fields. A line without any separator is refused too. Two further lines have eight fields but a bad file name, one with nine characters and one in lower case.

The accepted line in the table matters as much as the refused ones. Without it, a reader that always returned false would satisfy the whole table. I leave out a line with nine fields, because the declaration does not say explicitly whether a surplus separator is refused or becomes part of the last field. I also do not check what the player string and the entry hold after a refusal, since the declaration promises nothing about them. Each table row therefore starts with fresh variables.

Nothing outside these tests has to change, and every existing expectation stays. The opening comment does need an update, because its summary of the cases would otherwise omit the reading of lines. The new cases need no additional include: ReadIndexLine, ComposeIndexLine and SaveEntry all come from save_index.h, which is already included.

@@ -2,9 +2,10 @@
  * Tests the save index functions on a temporary program folder. It checks which names may name a
  * game file, and how SearchIndex splits an index into the player's entries and all taken file
  * names. It also checks the error code each malformed index gives and that LayEmptySaveIndex
- * creates an index only where none exists. Further cases cover how an index line is joined and how
- * DrawFileName draws names from a scripted or clock-seeded source. The local writeIndex helper
- * adds no sentinel, unlike the fixture's, so each case controls the first line itself.
+ * creates an index only where none exists. Further cases cover how an index line is joined, which
+ * lines ReadIndexLine takes apart or refuses, and how DrawFileName draws names from a scripted or
+ * clock-seeded source. The local writeIndex helper adds no sentinel, unlike the fixture's, so each
+ * case controls the first line itself.
  */
 #include "save_index.h"
 
@@ -26,6 +27,17 @@
 // Writes the lines exactly as given, with no sentinel added.
 void writeIndex(const SaveFolder& folder, const std::vector<std::string>& lines) {
   ASSERT_EQ(0, folder.Write(lines, kIndexName, kIndexExtension));
+}
+
+// Compares the seven fields that a line carries; lineIndex is left out, as no line holds it.
+void expectSameFields(const SaveEntry& expected, const SaveEntry& actual) {
+  EXPECT_EQ(expected.date, actual.date);
+  EXPECT_EQ(expected.saveName, actual.saveName);
+  EXPECT_EQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.package, actual.package);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.difficulty, actual.difficulty);
+  EXPECT_EQ(expected.chapter, actual.chapter);
 }
 
 TEST(SaveFileName, OnlyTenAlphabetCharactersNameAGameFile) {
@@ -76,6 +88,14 @@
   EXPECT_EQ(-1, index.FindSaveName("második"));
   // lines keeps the whole index, sentinel and other players' lines included.
   EXPECT_EQ(4u, index.lines.size());
+  // Each entry's lineIndex leads to a line that reads as the same entry and joins to itself again.
+  for (const auto& entry : index.entries) {
+    std::string player;
+    SaveEntry reread;
+    ASSERT_TRUE(ReadIndexLine(index.lines.at(entry.lineIndex), player, reread)) << entry.saveName;
+    expectSameFields(entry, reread);
+    EXPECT_EQ(index.lines.at(entry.lineIndex), ComposeIndexLine(player, reread));
+  }
 }
 
 TEST(SaveIndexSearch, MalformedIndexesGiveTheirCodes) {
@@ -139,6 +159,11 @@
   std::vector<std::string> lines;
   ASSERT_EQ(0, folder.Read(lines, kIndexName, kIndexExtension));
   EXPECT_EQ(std::vector<std::string>{kSentinel}, lines);
+  // The sentinel has eight fields too, but SOURCE is too short to name a game file, so the line
+  // does not read as a saved game.
+  std::string player;
+  SaveEntry entry;
+  EXPECT_FALSE(ReadIndexLine(lines.at(0), player, entry));
 
   const std::vector<std::string> saved = {kSentinel, "Anna|2026.01.02. 10:11:12|Első|AAAAAAAAAA|Source|A könyv|0|12"};
   writeIndex(folder, saved);
@@ -155,6 +180,37 @@
   EXPECT_EQ("Anna|2026.02.03. 04:05:06|Név|QWERTZUIOP|Source|Cím|2|101", ComposeIndexLine("Anna", entry));
 }
 
+TEST(SaveIndexLine, AJoinedLineReadsBackAsTheSameEntry) {
+  const SaveEntry entry{7, "2026.02.03. 04:05:06", "Név", "QWERTZUIOP", "Source", "Cím", "2", "101"};
+  std::string player;
+  SaveEntry reread;
+  ASSERT_TRUE(ReadIndexLine(ComposeIndexLine("Player", entry), player, reread));
+  EXPECT_EQ("Player", player);
+  expectSameFields(entry, reread);
+}
+
+TEST(SaveIndexLine, OnlyACompleteLineIsRead) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool complete;
+  };
+  // The first line is complete; each of the others lacks fields or has a file name that is not valid.
+  const Case cases[] = {
+      {"eight fields", "Player|2026.01.03. 10:11:12|Első|BBBBBBBBBB|Source|A könyv|2|40", true},
+      {"seven fields", "Player|2026.01.03. 10:11:12|Első|BBBBBBBBBB|Source|A könyv|2", false},
+      {"four fields", "Player|2026.01.03. 10:11:12|Első|BBBBBBBBBB", false},
+      {"no separator", "Player", false},
+      {"name of nine characters", "Player|2026.01.03. 10:11:12|Első|BBBBBBBBB|Source|A könyv|2|40", false},
+      {"name in lower case", "Player|2026.01.03. 10:11:12|Első|bbbbbbbbbb|Source|A könyv|2|40", false},
+  };
+  for (const auto& c : cases) {
+    std::string player;
+    SaveEntry entry;
+    EXPECT_EQ(c.complete, ReadIndexLine(c.line, player, entry)) << c.name;
+  }
+}
+
 TEST(SaveFileNameDraw, NeverReusesATakenNameOrAnExistingFile) {
   ProgramFolder program;
   SaveFolder folder(program.path(), CountingFiller());
